The benchmarks time the scratch transpose of the slanted passes, but not the slanted filter that uses it. Measure the zero-outside box filter along one shallow and one steep direction, with its gain over one line at a time, so that the transpose's cost can be judged.

BM_TransposeScratch times a 512-wide plane of 500 rows going into scratch and back, at the pitch from transposedPitch or at 512 floats. It reports the pitch and a pixel rate. That rate says which pitch is better, but not how much the transposition matters, because nothing around it times the filter that the scratch exists for. The comment at the top of the file promises only the transpose for the slanted passes.

The natural subject is directionallines::boxFilterSlantedSteps, because DirectionalLines.h says that this path filters a shallow plane transposed in a per-thread scratch pair. A steep direction needs no transpose, so running both directions on the same plane puts the overhead next to a run without it. I call this path directly instead of going through boxFilterAlongLines, so that the measurement does not depend on which path the entry picks. The reference is boxFilterSlantedScalar with zeroOutside set to true, which the header states is equal for every input, so the ratio compares equal work. Its counter can keep the name speedup_vs_single_line.

The argument counts eighths of pi. Argument 1 gives about 0.393 radians, which is below pi/4 and therefore shallow. Argument 3 gives about 1.178 radians, which lies between pi/4 and pi/2 and is therefore steep. I avoid pi/4 itself, because the header compares the angle in double and the rounded float could fall on either side. A 512 x 512 plane just meets kMaxSteps. At these slopes the offset grows to 212 over the major axis, which makes about 724 lines, well under kMaxLines.

Today neither argument has a benchmark to run in. With the new one, each reports MPix/s and the ratio. I fix the radius at 4, since a running sum should cost nearly the same per sample at any radius, and I keep to one thread, as the transpose benchmark does. The table is built before the timed loop, so init does not count. The opening comment has to name the new measurement too. No result is checked here, because the equality of the two paths is a matter for the filter's tests.

@@ -1,6 +1,7 @@
 // Benchmarks of the running-sum box filters along rows and columns of 512 x 512 planes (r = 1, 4,
 // 12), one thread and all cores on separate planes, with the ratio to one line at a time (rows in
-// lanes: to the triples); and of the scratch transpose of the slanted passes.
+// lanes: to the triples); of the scratch transpose of the slanted passes; and of the zero-outside
+// filter along slanted lines (r = 4, one thread), with the ratio to one line at a time.
 #include "bench/support/Cores.h"
 #include "engine/filter/DirectionalLines.h"
 #include "engine/filter/RowKernels.h"
@@ -133,6 +134,26 @@
   setPixelRate(state);
 }
 
+// The argument is the angle in eighths of pi: 1 is shallow (filtered transposed), 3 is steep.
+void BM_BoxFilter_SlantedSteps(benchmark::State &state) {
+  constexpr int64_t kRadius = 4;
+  DirectionalLines lines;
+  lines.init(kSide, kSide, float(state.range(0)) * 0.3926991f);
+  const std::vector<float> src = noisePlane();
+  std::vector<float> dst(src.size());
+  const auto steps = [&] { directionallines::boxFilterSlantedSteps(lines, src.data(), dst.data(), kRadius); };
+  for (auto _ : state) {
+    steps();
+    benchmark::DoNotOptimize(dst.data());
+    benchmark::ClobberMemory();
+  }
+  setPixelRate(state);
+  state.counters["speedup_vs_single_line"] =
+      secondsOf([&] { directionallines::boxFilterSlantedScalar(lines, src.data(), dst.data(), kRadius, true); }) /
+      secondsOf(steps);
+}
+
 } // namespace
 
 BENCHMARK(BM_TransposeScratch)->Arg(1)->Arg(0);
+BENCHMARK(BM_BoxFilter_SlantedSteps)->Arg(1)->Arg(3);
